ScaleControlLayout stretches every tagged control by the full ratio of the window, so in a large window a push button or a one-line box becomes far bigger than it needs to be. A control should be able to ask, through a dynamic property "layoutLimit", to keep its design width, its design height or both when the window is larger than designed. The words are "width" and "height". Adding "right" or "bottom" keeps it at that end of its scaled place. Controls inside a limited one must still fit it. Smaller windows, and controls without the property, must behave as today.

ScaleControlLayout computes two ratios, rw and rh, from the present and the design inner size of the window, and multiplies the four numbers of each control's tag by them. Left and width take rw, top and height take rh. That is right for a list or a message box, which gains from the extra room. It is wrong for a push button, whose caption does not grow along with its rectangle.

Today a control has no way to say this. The loop looks at the tag and nothing else, and the only tagged control it skips is one whose tag cannot be read. Breaking a tag on purpose would stop the stretching, but it would also stop the control from moving, so it would be left behind while its neighbours spread out. What is missing is a middle course, where the position follows the window and the size stops at the design size.

Take a window with a design inner size of 9810 by 7185 twips that is now twice as large in both directions, and a button tagged "2040 480 1215 495 ". The present lines give left 4080, top 960, width 2430 and height 990 twips. At 15 twips to the pixel that is a button at 272, 64 measuring 162 by 66 pixels, although 81 by 33 is what was designed.

With "width height" in the property, the new lines keep 272 and 64 as the corner and return 81 by 33 pixels as the size. With "width height right bottom", the far edges stay where the scaled rectangle has them, at 434 and 130 pixels, so the corner becomes 353, 97. The second form suits a button that sits in the lower right corner of a dialog, because its distance from the window's edge then keeps scaling with everything else.

I make this an upper limit and not a fixed size. In a window smaller than designed, a control that insisted on its design width would run over its neighbours, which do shrink. sizeRatio therefore takes the smaller of the ratio and 1 for a limited axis. At a ratio of 0.5 the same button gets exactly the rectangle it gets now, with or without the property.

The option belongs in a dynamic property of its own. The tag already is one, so the approach fits, and a form can set it with setProperty on any widget without a new function to call. Putting extra words into the tag would be worse: it is a run of four numbers, each followed by a blank, and SaveControlLayout writes it anew, so an option stored there would be lost on the next save. The tag keeps its format.

Nested controls need the most care. windowControls returns controls inside other controls too, and a child's tag is relative to its parent, yet the loop scales it by the window's ratio. That works only as long as the parent grows by the same ratio. Once a frame may stop at its design width, its children would carry on growing and be cut off at the frame's edge.

Suppose a frame is 3000 twips wide and limited in width, and a box inside it is tagged with left 300 and width 2400. At a window ratio of 2 the frame stays 200 pixels wide, but the window's ratio would put the box at 40 with a width of 320 pixels. The box has to take the frame's own ratio, which is 1 here. It then stands at 20 with a width of 160, ends at 180 and fits.

So I keep a scale per widget in a QHash, starting with the window's, and each control looks up the scale of its parentWidget. This relies on parents coming before their children in the list, which windowControls promises. The scale that a control hands on is stored before its tag is checked, because a control with an unreadable tag is skipped while its children are still placed. Without limits that stored scale equals the parent's, so such children keep the window's ratio, as they have it now.

For controls that do not use the property, the arithmetic must come out the same to the last bit, since a product close to half a pixel could otherwise round the other way. In scaledSpan the start is still start times ratio, and the length is length times the same ratio. The shift for "right" and "bottom" is length times the difference between the ratio and the control's own ratio. That difference is exactly zero when no limit applies, so the two words do nothing without "width" or "height", and nothing in a smaller window.

The rounding to device pixels stays after this calculation, because an edge between two device pixels would still lose its line. It means that a limited width is the design width only up to that snapping. At a device pixel ratio of 1.25 the step is 4 logical pixels, so an 81 pixel button comes out as 80 or 84 wide, depending on where its left edge falls. I accept that, since a width that ignored the snapping would bring back the missing frame lines.

The property is read as a string and split at blanks, with empty parts skipped, so a doubled blank does no harm. Words outside the four are ignored. That seems the mildest answer to a typing mistake: the control then scales as if the word were absent. The property is read each time the layout is scaled, so a form can set it before or after SaveControlLayout, and a later change takes effect at the next scaling.

Callers need no change. The meeting window calls SaveControlLayout and ScaleControlLayout on itself, and both keep their signatures. The forms probably have no property called "layoutLimit" already, so their controls should land where they land today until someone opts in. Which buttons should opt in is a separate decision for each form.

A test should scale a window to twice its design size and check the button above in three states: without the property, with "width height", and with "right bottom" added. It should check that the first and second states agree at half the design size. A limited frame with a child should pin down that the child takes the frame's ratio, and one case should set "right" alone and expect the ordinary scaled rectangle. The exact widths are best checked at a device pixel ratio of 1, where snapping leaves the rectangle alone.

@@ -3,6 +3,7 @@
 #include "dialogs/twips.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QVariant>
@@ -10,6 +11,42 @@
 #include <optional>
 
 namespace {
+
+// A control may ask, in this dynamic property, not to outgrow its design size. The property
+// holds words with blanks between them:
+//   width   in a larger window the control keeps its design width
+//   height  in a larger window the control keeps its design height
+//   right   with width: it stays at the right end of its scaled place, not at the left
+//   bottom  with height: it stays at the lower end of its scaled place, not at the upper
+// Other words are ignored. A control without the property scales with its parent.
+constexpr char LayoutLimitProperty[] = "layoutLimit";
+
+// What the property asks for along one axis.
+struct AxisLimit
+{
+    bool limited = false;
+    bool atEnd = false;
+};
+
+struct ControlLimits
+{
+    AxisLimit across;
+    AxisLimit down;
+};
+
+// Present size divided by design size, along both axes.
+struct LayoutScale
+{
+    double across = 1;
+    double down = 1;
+};
+
+// One axis of a rectangle, in twips.
+struct Span
+{
+    double start;
+    double length;
+};
 
 bool isControl(const QWidget *widget)
 {
@@ -34,6 +71,18 @@
     for (int value : {pixels.x(), pixels.y(), pixels.width(), pixels.height()})
         tag += QString::number(twips::fromPixels(value)) + QLatin1Char(' ');
     return tag;
+}
+
+ControlLimits controlLimits(const QWidget *control)
+{
+    const QString property = control->property(LayoutLimitProperty).toString();
+    const QStringList words = property.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ControlLimits limits;
+    limits.across.limited = words.contains(QLatin1String("width"));
+    limits.across.atEnd = words.contains(QLatin1String("right"));
+    limits.down.limited = words.contains(QLatin1String("height"));
+    limits.down.atEnd = words.contains(QLatin1String("bottom"));
+    return limits;
 }
 
 // Reads numbers up to each blank; a number with no blank after it, and every later one, is 0.
@@ -56,6 +105,23 @@
     return numbers;
 }
 
+// The ratio for a control's own size where its parent scales by ratio.
+double sizeRatio(const AxisLimit &limit, double ratio)
+{
+    return limit.limited ? qMin(ratio, 1.0) : ratio;
+}
+
+// The room that a limited control leaves free in its scaled place lies after it, or before it
+// if the control stays at the end.
+Span scaledSpan(double start, double length, const AxisLimit &limit, double ratio)
+{
+    const double own = sizeRatio(limit, ratio);
+    Span span{start * ratio, length * own};
+    if (limit.atEnd)
+        span.start += length * (ratio - own);
+    return span;
+}
+
 // The smallest number of logical pixels that makes a whole number of device pixels: 1 at 1 and
 // 2, 2 at 1.5, 4 at 1.25.
 int pixelStep(qreal ratio)
@@ -94,6 +160,21 @@
         control->setStyle(style);
 }
 
+// The scale for the controls inside a control whose parent has the scale outer.
+LayoutScale innerScale(const ControlLimits &limits, const LayoutScale &outer)
+{
+    return LayoutScale{sizeRatio(limits.across, outer.across), sizeRatio(limits.down, outer.down)};
+}
+
+// The place in pixels for the design rectangle n (left, top, width, height in twips).
+QRect scaledPlace(const QList<double> &n, const ControlLimits &limits, const LayoutScale &scale)
+{
+    const Span across = scaledSpan(n[0], n[2], limits.across, scale.across);
+    const Span down = scaledSpan(n[1], n[3], limits.down, scale.down);
+    return QRect(twips::toPixels(across.start), twips::toPixels(down.start),
+                 qMax(0, twips::toPixels(across.length)), qMax(0, twips::toPixels(down.length)));
+}
+
 QSize innerTwips(const QWidget *window)
 {
     return QSize(twips::fromPixels(window->width()), twips::fromPixels(window->height()));
@@ -122,15 +203,18 @@
     // A minimised window, or a design size of 0, leaves every control where it is.
     if (window->isMinimized() || present.isEmpty() || design.isEmpty())
         return;
-    const double rw = double(present.width()) / design.width();
-    const double rh = double(present.height()) / design.height();
+    // The scale inside each widget: what lies in a limited control must not outgrow it.
+    QHash<QWidget *, LayoutScale> scales;
+    scales.insert(window, LayoutScale{double(present.width()) / design.width(),
+                                      double(present.height()) / design.height()});
     for (QWidget *control : windowControls(window)) {
+        const LayoutScale outer = scales.value(control->parentWidget());
+        const ControlLimits limits = controlLimits(control);
+        scales.insert(control, innerScale(limits, outer));
         const std::optional<QList<double>> tag = readTag(control->property(LayoutTagProperty).toString());
         if (!tag)
             continue;
-        const QList<double> &n = *tag;
-        const QRect place(twips::toPixels(n[0] * rw), twips::toPixels(n[1] * rh), qMax(0, twips::toPixels(n[2] * rw)),
-                          qMax(0, twips::toPixels(n[3] * rh)));
+        const QRect place = scaledPlace(*tag, limits, outer);
         control->setGeometry(snapToDevicePixels(place, window->devicePixelRatioF()));
         keepFrameEdges(window, control);
     }
